The preset blob dumps put a chunk's whole Base64 text between one pair of quotes, however long it is. The dumps are meant to be pasted into source for Windows builds, where some compilers refuse a single string literal of more than 16380 characters. A slot with a large state therefore gives a call that has to be cut up by hand. Please have the dumps write a long encoding as adjacent string literals on separate lines, so that the compiled text is the same. An encoding of up to 16000 characters should still be written exactly as it is today.

WriteBlobLine builds one MakePresetFromBlob call as source text. It writes the opening of the call and the name, then a quote, then the whole encoding with a single Write, then the closing quote and the byte count. Nothing in that sequence depends on the length of the encoding, so the literal grows with the chunk without any bound.

That matters because of where the text goes. The comment above kLineEnd says that the lines are source text for Windows builds, and some compilers there limit a single string literal to 16380 characters, counted before adjacent literals are joined. Base64 takes four characters for every three bytes, so a chunk of a little over 12 KB is enough to pass that limit. A product that keeps tables or sample data in its state can probably reach it, and the dump then gives a call that cannot be pasted as it stands.

The language already offers the remedy: adjacent string literals are joined at compile time. If the encoding is cut and each piece gets its own quotes, MakePresetFromBlob receives the same const char* text and the same byte count as it would from one long literal. The reading side therefore needs no change, and no new separator has to be understood by the decoder. Putting line breaks inside the text instead would be wrong, because Base64Decode stops at the first character outside its alphabet, and a line end is such a character.

I set the piece size to 16000 characters. This stays below 16380 with some margin, and it is a multiple of 4, so each group of four Base64 characters stays in one piece. The compiler does not need that alignment, but it means that every full piece is decodable by itself, which helps when someone inspects a dump. A much smaller size would also compile, but it would change the look of dumps that work today, and I want the ordinary case to stay as it is.

Take a chunk of 20000 bytes. Its encoding has 26668 characters, and the present code writes all of them between one pair of quotes, which is over the limit. With the new code the first literal holds 16000 characters and follows the name on the same line. The second literal stands on the next line, indented by four spaces, holds the remaining 10668 characters and is followed by the comma and 20000. Joined, the two literals are the same 26668 characters.

The boundary needs care. A chunk of 12000 bytes encodes to exactly 16000 characters. The loop condition is a strict greater-than, so that encoding stays in one literal and its output is byte for byte what it is now. A chunk of 12001 bytes encodes to 16004 characters and becomes a piece of 16000 and a piece of 4. With a greater-or-equal test, the 12000-byte chunk would end in a pointless empty literal.

The existing Write takes terminated text, so it cannot write a piece from the middle of the encoding. Copying each piece into a temporary string would work, but it adds an allocation to a function that so far takes care to handle a failed one. An overload of Write with a length is simpler: it uses fwrite, treats a short count as a failure, and clears mOk just as the fputs form does. Callers still learn the outcome from Finish. The last piece ends at the encoding's terminator, so it can go through the existing Write, and the comment about the extra char for the terminator stays true.

I considered encoding the chunk in slices, which would need only a small fixed buffer. In that case a failed encoding could leave half a call in the file, whereas now the encoding is complete before the call's first character is written. Keeping the full encoding and cutting it only on output preserves that order. The helper does no escaping, which is fine for the Base64 alphabet, and its comment says so in case someone wants to use it for other text.

One limit remains outside this change. Such compilers also cap the joined text, at about 65535 bytes, so a chunk of roughly 49 KB or more still cannot be a string literal there, however it is cut. Getting past that would need another form of argument for MakePresetFromBlob. The comment on DumpAllPresetBlobs also has to change, because it promises one line per slot and a long slot now takes several lines.

A test should dump a slot with a 12000-byte chunk and check that the call takes one line with one literal for the encoding. It should then dump a 12001-byte chunk and expect a second line that starts with four spaces and a quote and holds four characters before the closing quote. Joining the quoted pieces of a larger dump and passing them to MakePresetFromBlob with the written count should give back the same chunk bytes. The pieces should also be separated by CR LF, like the rest of the dump.

@@ -20,6 +20,14 @@
 
 // The lines are source text for Windows builds: CR LF whatever this system writes.
 constexpr const char* kLineEnd = "\r\n";
+
+// The most characters written between one pair of quotes. Some Windows compilers refuse a single
+// literal of more than 16380 characters, but they join adjacent literals into a longer text, so a
+// longer encoding is cut into pieces of this size. It is a multiple of 4, which keeps each group
+// of four Base64 characters in one piece.
+constexpr size_t kMaxLiteralChars = 16000;
+// Stands before each piece after the first, which starts a line of its own.
+constexpr const char* kPieceIndent = "    ";
 
 // Owns the FILE handle for one dump. A failed write clears mOk and later writes are then skipped,
 // so callers can chain Write calls without testing them and learn the outcome from Finish. Copying
@@ -39,6 +47,11 @@
   void Write(const char* text) noexcept {
     if (mOk && std::fputs(text, mFile) < 0) mOk = false;
   }
+  // Writes the first length characters of text, which need not be terminated there. A short count
+  // is a failed write.
+  void Write(const char* text, size_t length) noexcept {
+    if (mOk && std::fwrite(text, 1, length, mFile) != length) mOk = false;
+  }
   bool Finish() noexcept {
     const bool ok = mOk && std::fclose(mFile) == 0;
     mFile = nullptr;
@@ -62,7 +75,28 @@
   }
 }
 
-// One MakePresetFromBlob line: the name, the chunk's whole encoding and its byte count.
+// Writes text, which has length characters and a terminator, as a string literal. A text longer
+// than kMaxLiteralChars becomes adjacent literals, one to a line, which the compiler joins into the
+// same text. Nothing is escaped, so this is for text such as Base64 that needs no escapes.
+void WriteLiteral(DumpFile& file, const char* text, size_t length) {
+  file.Write("\"");
+  // A text of exactly kMaxLiteralChars stays whole, so no empty literal follows it.
+  while (length > kMaxLiteralChars) {
+    file.Write(text, kMaxLiteralChars);
+    file.Write("\"");
+    file.Write(kLineEnd);
+    file.Write(kPieceIndent);
+    file.Write("\"");
+    text += kMaxLiteralChars;
+    length -= kMaxLiteralChars;
+  }
+  // What is left ends at the terminator.
+  file.Write(text);
+  file.Write("\"");
+}
+
+// One MakePresetFromBlob call: the name, the chunk's whole encoding and its byte count. It takes
+// one line, or one for each piece of an encoding that WriteLiteral has to cut.
 bool WriteBlobLine(DumpFile& file, const char* name, const IStateBuffer& chunk) {
   const int count = chunk.Size();
   // One char more than the encoding, for the terminator that Write needs to find the end of the
@@ -75,9 +109,9 @@
   std::snprintf(size, sizeof size, "%d", count);
   file.Write("MakePresetFromBlob(\"");
   file.Write(name);
-  file.Write("\", \"");
-  file.Write(encoded.get());
   file.Write("\", ");
+  WriteLiteral(file, encoded.get(), static_cast<size_t>(capacity) - 1);
+  file.Write(", ");
   file.Write(size);
   file.Write(");");
   file.Write(kLineEnd);
@@ -125,8 +159,9 @@
   return file.Finish() && written;
 }
 
-// Writes one line per slot in slot order and stops at the first slot whose line cannot be encoded,
-// which makes the whole dump report failure.
+// Writes one call per slot in slot order and stops at the first slot whose chunk cannot be encoded,
+// which makes the whole dump report failure. A call takes one line unless its encoding is longer
+// than kMaxLiteralChars; a reader of the file must therefore not count lines to count slots.
 bool IFxBase::DumpAllPresetBlobs(const char* path) {
   IScopedLock lock(&instanceLock);
   DumpFile file(path);
